When the database server restarts or ends its sessions, connections already resting in a pool stay there. `acquire` hands the most recently returned one out as it is, so the caller's first query fails, and this repeats for each dead connection. A lease should not hand out a connection that has rested for a second or more without knowing that the server still answers on it. A dead one should be replaced within the same call, and the connections that rested longer should go too. After a lease comes back broken, even briefly rested connections need that assurance. Quick reuse should stay free of extra round trips, and a pool closed meanwhile should still refuse the lease.

The weakness is in the reuse branch of `acquire`. When `m_idle` is not empty, it moves the connection out of `m_idle.back()`, pops the entry and returns a `Lease` at once. Nothing there asks whether the server is still on the other end, and the `since` time stored with the entry plays no part in the decision.

The only health test in these lines is `is_open()` in `give_back`, and it runs when a connection comes back. It reflects what the client library already knows, and the library usually learns of a lost server only when it next uses the socket. A connection that was healthy on return and died while resting therefore passes every check the pool makes. Calling `is_open()` again in `acquire` would not help, for the same reason.

Take a pool with `m_max_size` 4 and three idle connections that came back 40 s, 25 s and 10 s ago, and suppose the server restarted 5 s ago. Today the next `acquire` returns the 10 s connection, and the caller's first query throws. `give_back` then drops that connection and `m_open` goes from 3 to 2. The next lease gets the 25 s connection and fails in the same way, and so does the one after it. That makes three failed requests although the server is back and would accept a new connection.

Many modules take their connection through `pools.lease(...)` and go straight on to their work, so a retry in each caller would be scattered and easy to forget. A caller also cannot safely repeat a statement without knowing whether it ran. The pool is the right place, because at that point no caller's work has started and replacing the connection is harmless.

The only dependable question to the server is a real round trip, so I want a small `SELECT 1` through a `pqxx::nontransaction`, with any exception meaning that the connection is dead. Probing on every lease would charge busy traffic for a rare event. A connection that came back less than `kTrustedIdle`, one second, ago is therefore handed out directly, and an older one is probed first. At exactly one second the comparison is no longer less than the limit, so the probe runs.

The probe must not run under `m_mutex`, or one slow answer would stop every other thread from leasing or returning. I take the entry off `m_idle` first, so no other thread can pick the same connection, and then unlock. The connection stays counted in `m_open` during the probe. That keeps the cap honest and means that this thread already owns a slot if it has to open a replacement.

When the probe fails, the remaining question is what to do with the rest of the list. Probing them one by one would work, but the list is ordered oldest first and the failed entry was the newest. Everything returned no later than it has rested at least as long and has most likely met the same fate. Dropping those entries together costs at most a few reconnects when only one session was ended, and it clears the pool in one step after a restart. Entries returned while the probe was running have a later `since` and are kept.

In the example, the new `acquire` probes the 10 s connection, finds it dead and removes the 25 s and 40 s entries as well. `m_open` goes from 3 to 1, and the remaining count is the slot this thread holds. It connects in that slot and returns a working lease, so no request fails. If the server is still down, the connect throws as a failed connect does today, and the existing `catch` gives the slot back and wakes a waiter.

The slot accounting needs care, because the two ways into the connect differ. With an empty idle list the thread must raise `m_open` before unlocking, as it does now. After a dead probe the slot is already counted, and raising it again would lose one place of the cap for good. The increment therefore belongs only in the branch without an idle connection, while the `catch` lowers `m_open` once in both cases.

Unlocking also opens a window in which `close` can run. `close` lowers `m_open` by `m_idle.size()` and cannot see the connection under probe, so that connection remains this thread's responsibility. After the probe I lock again and look at `m_closed`. If it is set, I lower `m_open` and throw the same `broken_connection` text as the earlier closed check, even when the probe succeeded. This matters because `discard` is meant to run before a database is dropped, and handing out a connection to it afterwards would get in the way. The text is then needed in two places, so a small helper should build it.

The one second of trust leaves a gap right after a failure. Suppose a connection came back 200 ms ago and another lease then returns broken. The resting one is under suspicion, but its age alone would let it through. In the branch of `give_back` for broken connections I can move `since` back to at least `kTrustedIdle` ago for every idle entry, which forces a probe on its next use. Taking the minimum leaves older times alone and keeps the list oldest first. The only side effect is that `close_idle` may consider such an entry up to one second older than it is.

`close_idle` already contains the operation I need for the older entries: find the first one newer than a cutoff, move out everything before it and erase that range. I prefer one helper, `take_until`, for both callers over a second copy of the iterator handling. It can be a template over the list type, because `Idle` is a private type of the pool. The sweep keeps its `since > cutoff` comparison, so ages of 30 s, 12 s and 3 s with a limit of 10 s still close two connections. In both callers the taken connections disconnect after the lock is released.

One limit remains. The probe waits for the server's answer and is not bounded by the `wait` argument, just as the connect in the same function is not. A server that accepts the socket but never replies would hold the caller up, but the caller's own first query would hang there too. A connection can also die within its trusted second or right after a good probe, and that stays a matter for the caller.

A test should lease a connection, note its backend pid, return it, end that session from another connection and wait a little over a second. The next lease should run a query and report a different pid. With several connections at rest, ending all their sessions should cost no failed lease, and the pool should afterwards still reach its full cap, which pins down the slot accounting. A lease taken again at once should keep its pid. A further case should return a broken lease beside a freshly rested dead connection and check that the next lease works without the wait.

@@ -2,18 +2,57 @@
  * Hands out pqxx connections per database through Leases that return them to their pool when
  * destroyed. acquire waits on the condition variable until the pool is closed, has an idle
  * connection, or has fewer than the cap open. It then reuses the most recently returned connection
- * or opens a new one outside the mutex. m_open counts every connection opened and not yet dropped,
- * whether idle or leased, so give_back, close_idle and close each lower it for the connections
- * they drop and wake waiters. PoolSet maps database names to pools, makes each pool on first lease
+ * or opens a new one outside the mutex. A connection that has rested for kTrustedIdle or longer is
+ * probed before reuse; when the server no longer answers on it, it is replaced by a new one and the
+ * connections that rested even longer are dropped with it. m_open counts every connection opened
+ * and not yet dropped, whether idle, leased or being probed, so acquire, give_back, close_idle and
+ * close each lower it for the connections they drop without replacement and wake waiters.
+ * PoolSet maps database names to pools, makes each pool on first lease
  * and closes them on discard or close_all.
  */
 #include "db/pool.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <pqxx/pqxx>
 
 namespace vantlock::api {
+
+namespace {
+
+// A connection returned less than this long ago is reused without a probe, so that requests in
+// quick succession pay for no extra round trip.
+constexpr std::chrono::steady_clock::duration kTrustedIdle = std::chrono::seconds(1);
+
+// Whether the server still answers on an idle connection. is_open() alone does not tell: the client
+// side notices a restarted server or an ended session only when it next uses the socket.
+bool answers(pqxx::connection &connection) {
+    try {
+        pqxx::nontransaction probe(connection);
+        return !probe.exec("SELECT 1").empty();
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+pqxx::broken_connection closed_pool_error(const std::string &database) {
+    return pqxx::broken_connection("the connection pool of " + database + " is closed");
+}
+
+// Moves the entries returned no later than `cutoff` out of an idle list, which is oldest first. The
+// caller holds the pool's mutex, lowers m_open by the size of the result and destroys the result
+// after unlocking, because disconnecting takes time.
+template <typename IdleList>
+IdleList take_until(IdleList &idle, std::chrono::steady_clock::time_point cutoff) {
+    const auto keep =
+        std::find_if(idle.begin(), idle.end(), [&](const auto &entry) { return entry.since > cutoff; });
+    IdleList taken(std::make_move_iterator(idle.begin()), std::make_move_iterator(keep));
+    idle.erase(idle.begin(), keep);
+    return taken;
+}
+
+} // namespace
 
 ConnectionPool::Lease::Lease(std::shared_ptr<ConnectionPool> pool, std::unique_ptr<pqxx::connection> connection)
     : m_pool(std::move(pool)), m_connection(std::move(connection)) {}
@@ -41,17 +80,42 @@
         throw DatabaseBusy("every connection to " + m_database + " is in use");
     }
     if (m_closed) {
-        throw pqxx::broken_connection("the connection pool of " + m_database + " is closed");
+        throw closed_pool_error(m_database);
     }
     if (!m_idle.empty()) {
-        auto connection = std::move(m_idle.back().connection);
+        Idle newest = std::move(m_idle.back());
         m_idle.pop_back();
-        return {shared_from_this(), std::move(connection)};
-    }
-    // The slot is reserved before unlocking so that concurrent acquires cannot overshoot
-    // m_max_size while this thread connects, and the slow connect blocks no other thread.
-    ++m_open;
-    lock.unlock();
+        if (std::chrono::steady_clock::now() - newest.since < kTrustedIdle) {
+            return {shared_from_this(), std::move(newest.connection)};
+        }
+        // The probe runs unlocked. No other thread can take the connection, which is off the list
+        // but still counted in m_open.
+        lock.unlock();
+        const bool alive = answers(*newest.connection);
+        lock.lock();
+        if (m_closed) {
+            // close() ran during the probe and could not see this connection, so it is dropped here.
+            --m_open;
+            lock.unlock();
+            throw closed_pool_error(m_database);
+        }
+        if (alive) {
+            return {shared_from_this(), std::move(newest.connection)};
+        }
+        // What rested at least as long has most likely died of the same cause. The slot of `newest`
+        // stays counted and is used for the new connection below.
+        const auto dead = take_until(m_idle, newest.since);
+        m_open -= dead.size();
+        lock.unlock();
+        if (!dead.empty()) {
+            m_available.notify_all();
+        }
+    } else {
+        // The slot is reserved before unlocking so that concurrent acquires cannot overshoot
+        // m_max_size while this thread connects, and the slow connect blocks no other thread.
+        ++m_open;
+        lock.unlock();
+    }
     try {
         return {shared_from_this(), std::make_unique<pqxx::connection>(m_connection_string)};
     } catch (...) {
@@ -69,14 +133,20 @@
     // A connection returned after close, or one no longer open, is not kept, and dropping it frees
     // its slot in m_open.
     if (m_closed || !connection->is_open()) {
+        // What broke this connection may have broken the idle ones too, so none of them counts as
+        // trusted any more. Taking the minimum keeps the list oldest first.
+        const auto suspect_since = std::chrono::steady_clock::now() - kTrustedIdle;
+        for (Idle &idle : m_idle) {
+            idle.since = std::min(idle.since, suspect_since);
+        }
         --m_open;
         lock.unlock();
         connection.reset(); // a broken connection is dropped, and the next lease opens a fresh one
         m_available.notify_one();
         return;
     }
-    // Appending with the return time keeps m_idle oldest first for close_idle, and acquire takes
-    // the most recently returned connection from the back.
+    // Appending with the return time keeps m_idle oldest first for take_until. acquire takes the
+    // most recently returned connection from the back and decides by that time whether to probe it.
     m_idle.push_back({std::move(connection), std::chrono::steady_clock::now()});
     lock.unlock();
     m_available.notify_one();
@@ -86,16 +156,10 @@
     std::vector<Idle> stale;
     {
         const std::lock_guard lock(m_mutex);
-        // Example: idle ages of 30 s, 12 s and 3 s with max_idle 10 s make find_if stop at the 3 s
-        // entry, so two connections close and m_open drops by 2.
-        const auto cutoff = std::chrono::steady_clock::now() - max_idle;
-        // Oldest first: the front of the list has waited longest.
-        const auto keep =
-            std::find_if(m_idle.begin(), m_idle.end(), [&](const Idle &idle) { return idle.since > cutoff; });
-        // The stale entries are moved out under the lock and disconnect when `stale` is destroyed
+        // Example: idle ages of 30 s, 12 s and 3 s with max_idle 10 s leave only the 3 s entry, so
+        // two connections close and m_open drops by 2. They disconnect when `stale` is destroyed
         // after the lock is released, so acquire is not held up meanwhile.
-        stale.assign(std::make_move_iterator(m_idle.begin()), std::make_move_iterator(keep));
-        m_idle.erase(m_idle.begin(), keep);
+        stale = take_until(m_idle, std::chrono::steady_clock::now() - max_idle);
         m_open -= stale.size();
     }
     if (!stale.empty()) {
@@ -109,7 +173,8 @@
         const std::lock_guard lock(m_mutex);
         m_closed = true;
         // Leased connections stay counted; give_back sees m_closed and drops each one when its
-        // lease ends.
+        // lease ends. A connection being probed stays counted too, and acquire drops it after the
+        // probe.
         m_open -= m_idle.size();
         idle.swap(m_idle);
     }
